The main window tests check missing windows only with the whole window table empty. No test covers a build that has some windows and lacks others, although an empty entry should stop its own option alone. The data-folder option (110) is also absent from the missing-window list, whose comment claims the same indices as the opening test. Refusals for lack of a client are queued as one batch, so a doubled message can hide a silent option. We want each option, menu item and refusal in these tests checked on its own, with a window or client missing, so a failure names the option at fault.

The tests for the options rest on two hand-written lists of label indices. The first pairs each index with the window name its spy records, and the second is a bare list of integers clicked against a window table with no entries. The comment above the second list says that it holds the same indices as the first, plus 111. That is not so: 110, which opens CambiarDir, is in the first list and not in the second. Two copies of one fact have drifted apart, and the comment hides it.

The second weakness is what an entirely empty table can prove. When every entry is empty, any option that looks at any entry answers that it is not available. The test therefore cannot tell an option that checks its own entry from one that checks another. The interesting state is a table with one gap, because a window is plugged in by filling its own entry, and a program may well fill some and leave others.

The third weakness is in the client checks. The present test queues eight copies of kSinClientes, performs five option clicks and three menu clicks, and then looks at llamadas. Suppose option 12 showed the message twice and option 13 did nothing at all. The queue would still come out even, llamadas would still be empty, and the test would pass.

I start with a single table, kVentanas. Each row holds the label index, the name the spy records and a pointer to the member of VentanasPrincipal that the option uses. The opening test and the missing-window test both walk it, so they cannot disagree again. The note on why 15, 17, 18 and 20 are left out moves there too, since it now explains both tests.

Contribuyentes does not fit the member pointer, because its entry takes an optional request besides the window and so has a different function type. I could store a small lambda in every row to clear its entry, but that would repeat the same body for all the other rows. A null pointer in that one row, with Vaciar treating null as the clients entry, keeps the rows short and puts the exception in one place.

Two fixture helpers carry the checks. Abiertas clears llamadas, runs an action and returns what was recorded, so a step never sees windows left over from an earlier one. Rechaza queues one message, runs an action, and requires that no window was asked for, that the script is empty again, and that exactly one more message was shown. I prefer these to repeating the clear, the click and the comparison by hand, which the present tests do and sometimes shorten.

Take the client case with the values above. Under the present lines, a doubled answer from 12 and silence from 13 pass unnoticed. With Rechaza, the second message from 12 meets an empty script, and the scripted prompter fails the test on the spot. The silent 13 then leaves its queued message unanswered, and the failure carries the trace value 13.

The new one-gap test keeps one window and a copy of its full spy table. For each row it restores the copy, empties that row's entry, requires the refusal, and then clicks all the other rows and expects their names. With Bancos empty, for example, LbOp_Click(3) must show kNoDisponible and record nothing, while LbOp_Click(1) must still record Asesoria. Today no test reaches that state. Label 111 has to be enabled first and the Mazerine program file has to exist, as in the opening test, or those rows would stop for another reason.

Including 110 relies on the declared contract: an empty entry means that the window is not in this version, and the option tells the user so. Its action probably goes through the data-folder change, which has reopening work after the dialog. With no dialog run, the databases should simply stay open. The one-gap test therefore ends by checking that BDGeneral is open and that CierreProgramado is false.

The quantity pair needs its own treatment, because options 2 and 5 choose between two entries. The opening test now sets MostrarCantidad to "Sí" and then back to "No", so it shows that the choice follows the current value both ways. The one-gap test empties ConceptosGenCan and clicks option 2 in the "Sí" mode. It must refuse rather than fall back to ConceptosGen, which would give the user a window without quantities. In the "No" mode the same click must still open ConceptosGen.

The order of checks matters as well. The option table declares whether an option first needs a client, so with no client and no window the user should hear only about the client. I pin that for 12, 13 and 16 with an emptied table, then restore the spies before the rest of the test runs. Once the client is stored, those three options must open ListadoFichaCliente, ListadoClientes and TelEmail in the same window, which shows that the earlier refusal is not remembered.

The menus share entries in a different way: items 0 and 5 of the codes menu use CambiarDuplicarCodigo, and items 10 and 15 use TraspasarCodigos. Emptying one entry must stop its two items and leave the other two working. On the database menu, Buscar and AnalizarBD are separate, and a missing AnalizarBD must leave the general database open. These four states go in a test of their own, because kVentanas describes labels and not menu items.

Generation is the one place where a refusal follows a window that did open. With a run that leaves A-1 in ValorRetorno and no VerFactura, GeneracionFac must be recorded and one kNoDisponible shown. Rechaza does not suit that, since it demands an empty record, so the step queues its message directly. I also separate the unknown code X from C, because a joint comparison cannot say which of the two went wrong, and I add the request 1 beside 0.

For the keys, F2 and F3 must give the same answer as their labels when their windows are missing. The spies have to go back afterwards, because the next step checks that a disabled label 111 stops F2, and an empty table would make its empty record meaningless. The Mazerine step without its program file moves to Rechaza with its text unchanged. The checks made today stay, either as they are or inside the helpers, and nothing in the program itself has to change. The cost is some six hundred simulated clicks in the one-gap test, each reaching only a spy or a scripted message, so I accept it in exchange for covering every pair.

@@ -27,6 +27,44 @@
 
 const QString kNoDisponible = QStringLiteral("La opción no está disponible en esta versión.");
 const QString kSinClientes = QStringLiteral("No hay ningún registro en la dase de datos.");
+
+// A window that an option label opens: the label's index, the name its spy records and its entry
+// in the window table. The clients window takes an argument, so its entry has a type of its own
+// and its row leaves `entrada` null.
+using V = VentanasPrincipal;
+struct VentanaDeOpcion {
+    int indice;
+    const char* nombre;
+    V::Ventana V::*entrada;
+};
+
+// Options 15 and 20 open pop-up menus and 17 and 18 start outside programs, so they are tested
+// elsewhere.
+const VentanaDeOpcion kVentanas[] = {
+    {0, "Contribuyentes", nullptr},                   {1, "Asesoria", &V::Asesoria},
+    {2, "ConceptosGen", &V::ConceptosGen},            {3, "Bancos", &V::Bancos},
+    {4, "GeneracionFac", &V::GeneracionFac},          {5, "EntradaFacturas", &V::EntradaFacturas},
+    {6, "EliminaFac", &V::EliminaFac},                {7, "LimitesLisFactura", &V::LimitesLisFactura},
+    {8, "LimitesRemesa", &V::LimitesRemesa},          {9, "LimitesDiario", &V::LimitesDiario},
+    {10, "LimitesResumen", &V::LimitesResumen},       {11, "LimitesIncidencias", &V::LimitesIncidencias},
+    {12, "ListadoFichaCliente", &V::ListadoFichaCliente},
+    {13, "ListadoClientes", &V::ListadoClientes},     {14, "TraspasoQoxMaz", &V::TraspasoQoxMaz},
+    {16, "TelEmail", &V::TelEmail},                   {19, "LimitesRecibo", &V::LimitesRecibo},
+    {21, "ActualizacionManual", &V::ActualizacionManual},
+    {22, "Ayuda", &V::Ayuda},                         {23, "AcercaDe", &V::AcercaDe},
+    {110, "CambiarDir", &V::CambiarDir},              {111, "TraspasoEjer", &V::TraspasoEjer},
+    {113, "ActualizacionAutomatica", &V::ActualizacionAutomatica},
+    {120, "PaginaWeb", &V::PaginaWeb},                {121, "CorreoFabricante", &V::CorreoFabricante},
+};
+
+// Empties the entry of one option, as in a version without that window.
+void Vaciar(VentanasPrincipal& ventanas, const VentanaDeOpcion& o)
+{
+    if (o.entrada)
+        ventanas.*o.entrada = nullptr;
+    else
+        ventanas.Contribuyentes = nullptr;
+}
 
 class PrincipalTest : public AppTest {
 protected:
@@ -54,8 +92,25 @@
         p->CierreProgramado = false;
         return p;
     }
+    // Runs `accion` and returns the windows it asked for, without those of earlier steps.
+    QStringList Abiertas(const std::function<void()>& accion)
+    {
+        llamadas.clear();
+        accion();
+        return llamadas;
+    }
+    // Runs `accion`, which must show `mensaje` once, show nothing else and ask for no window.
+    void Rechaza(const QString& mensaje, const std::function<void()>& accion)
+    {
+        const std::size_t antes = prompter().shown().size();
+        prompter().expect(mensaje);
+        EXPECT_EQ(Abiertas(accion), QStringList());
+        EXPECT_TRUE(prompter().allAnswered());
+        EXPECT_EQ(prompter().shown().size(), antes + 1);
+    }
     // Names the spy windows record, with an argument after a space where the window takes one (for
-    // example "Contribuyentes 0"). Tests clear it before the action they check.
+    // example "Contribuyentes 0"). Abiertas and Rechaza clear it before the action they run; a test
+    // that reads it directly clears it itself.
     QStringList llamadas;
 };
 
@@ -154,38 +209,25 @@
     // so each click reaches its window.
     Abrir(true);
     CrearFichero(app().PathAplicacion + "MAZ2023.EXE");
-    // Indices 15 and 20 open pop-up menus and 17 and 18 start outside programs, so they are tested
-    // elsewhere.
-    const std::pair<int, const char*> casos[] = {
-        {0, "Contribuyentes"},         {1, "Asesoria"},           {2, "ConceptosGen"},
-        {3, "Bancos"},                 {4, "GeneracionFac"},      {5, "EntradaFacturas"},
-        {6, "EliminaFac"},             {7, "LimitesLisFactura"},  {8, "LimitesRemesa"},
-        {9, "LimitesDiario"},          {10, "LimitesResumen"},    {11, "LimitesIncidencias"},
-        {12, "ListadoFichaCliente"},   {13, "ListadoClientes"},   {14, "TraspasoQoxMaz"},
-        {16, "TelEmail"},              {19, "LimitesRecibo"},     {21, "ActualizacionManual"},
-        {22, "Ayuda"},                 {23, "AcercaDe"},          {110, "CambiarDir"},
-        {113, "ActualizacionAutomatica"}, {120, "PaginaWeb"},      {121, "CorreoFabricante"},
+    auto p = Ventana();
+    // Label 111 starts disabled; enabling it lets its click reach TraspasoEjer.
+    p->LbOp[111]->setEnabled(true);
+    // Each click must record exactly one window.
+    for (const VentanaDeOpcion& o : kVentanas) {
+        EXPECT_EQ(Abiertas([&] { p->LbOp_Click(o.indice); }), QStringList{QString::fromLatin1(o.nombre)})
+            << o.indice;
+    }
+
+    // Setting MostrarCantidad to "Sí" switches options 2 and 5 to their windows with the Can
+    // suffix, and "No" switches them back.
+    const auto pulsarPares = [&] {
+        p->LbOp_Click(2);
+        p->LbOp_Click(5);
     };
-    auto p = Ventana();
-    // Label 111 starts disabled; enabling it lets the click after the loop reach TraspasoEjer.
-    p->LbOp[111]->setEnabled(true);
-    for (const auto& [indice, ventana] : casos) {
-        // Cleared for each case, so each click must record exactly one window.
-        llamadas.clear();
-        p->LbOp_Click(indice);
-        EXPECT_EQ(llamadas, QStringList{QString::fromLatin1(ventana)}) << indice;
-    }
-    llamadas.clear();
-    p->LbOp_Click(111);
-    EXPECT_EQ(llamadas, QStringList{"TraspasoEjer"});
-
-    // Setting MostrarCantidad to "Sí" switches options 2 and 5 to their windows with the Can
-    // suffix.
     app().MostrarCantidad = QStringLiteral("Sí");
-    llamadas.clear();
-    p->LbOp_Click(2);
-    p->LbOp_Click(5);
-    EXPECT_EQ(llamadas, (QStringList{"ConceptosGenCan", "EntradaFacturasCan"}));
+    EXPECT_EQ(Abiertas(pulsarPares), (QStringList{"ConceptosGenCan", "EntradaFacturasCan"}));
+    app().MostrarCantidad = QStringLiteral("No");
+    EXPECT_EQ(Abiertas(pulsarPares), (QStringList{"ConceptosGen", "EntradaFacturas"}));
     // No message was shown at any step.
     EXPECT_TRUE(prompter().shown().empty());
 }
@@ -199,21 +241,17 @@
     // missing window.
     auto p = Ventana(false);
     p->LbOp[111]->setEnabled(true);
-    // These are the same indices as EveryOptionOpensItsWindow, plus 111. Each click must consume
-    // exactly the one message queued before it.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 21, 22, 23, 111, 113, 120, 121}) {
-        prompter().expect(kNoDisponible);
-        p->LbOp_Click(i);
-        EXPECT_TRUE(prompter().allAnswered()) << i;
+    for (const VentanaDeOpcion& o : kVentanas) {
+        SCOPED_TRACE(o.nombre);
+        Rechaza(kNoDisponible, [&] { p->LbOp_Click(o.indice); });
     }
     // Items 0, 5, 10 and 15 of the codes menu, and item 0 of the database menu, answer the same
     // way.
     for (int i : {0, 5, 10, 15}) {
-        prompter().expect(kNoDisponible);
-        p->MnCod_Click(i);
-    }
-    prompter().expect(kNoDisponible);
-    p->MnBD_Click(0);
+        SCOPED_TRACE(i);
+        Rechaza(kNoDisponible, [&] { p->MnCod_Click(i); });
+    }
+    Rechaza(kNoDisponible, [&] { p->MnBD_Click(0); });
 
     // The analysis leaves the databases open when it cannot run.
     prompter().expect(kNoDisponible);
@@ -230,21 +268,61 @@
     QTest::mouseClick(p->ImAyuda, Qt::LeftButton);
 }
 
+// A version may have some windows and lack others: an empty entry stops its own option alone.
+TEST_F(PrincipalTest, AMissingWindowStopsOnlyItsOwnOption)
+{
+    Abrir(true);
+    CrearFichero(app().PathAplicacion + "MAZ2023.EXE");
+    auto p = Ventana();
+    p->LbOp[111]->setEnabled(true);
+    const VentanasPrincipal todas = p->ventanas();
+    for (const VentanaDeOpcion& falta : kVentanas) {
+        SCOPED_TRACE(falta.nombre);
+        p->ventanas() = todas;
+        Vaciar(p->ventanas(), falta);
+        Rechaza(kNoDisponible, [&] { p->LbOp_Click(falta.indice); });
+        for (const VentanaDeOpcion& o : kVentanas) {
+            if (o.indice != falta.indice) {
+                EXPECT_EQ(Abiertas([&] { p->LbOp_Click(o.indice); }),
+                          QStringList{QString::fromLatin1(o.nombre)}) << o.indice;
+            }
+        }
+    }
+
+    // Without the quantity window of a pair, the option does not fall back to the plain one.
+    p->ventanas() = todas;
+    p->ventanas().ConceptosGenCan = nullptr;
+    app().MostrarCantidad = QStringLiteral("Sí");
+    Rechaza(kNoDisponible, [&] { p->LbOp_Click(2); });
+    app().MostrarCantidad = QStringLiteral("No");
+    EXPECT_EQ(Abiertas([&] { p->LbOp_Click(2); }), QStringList{"ConceptosGen"});
+
+    EXPECT_TRUE(app().BDGeneral && app().BDGeneral->isOpen());
+    EXPECT_FALSE(p->CierreProgramado);
+}
+
 TEST_F(PrincipalTest, OptionsThatNeedAClientCheckForOneFirst)
 {
     // No client is stored, so every client check fails.
     Abrir(false);
     auto p = Ventana();
-    // Five option clicks plus three menu items each consume one kSinClientes message.
-    for (int i = 0; i < 5 + 3; ++i)
-        prompter().expect(kSinClientes);
+    // The check comes before the window is looked for: a missing window is not mentioned.
+    const VentanasPrincipal todas = p->ventanas();
+    p->ventanas() = VentanasPrincipal{};
+    for (int i : {12, 13, 16}) {
+        SCOPED_TRACE(i);
+        Rechaza(kSinClientes, [&] { p->LbOp_Click(i); });
+    }
+    p->ventanas() = todas;
     // Options 17 and 18 would start outside programs; the empty launcher list shows the check
     // stopped them first.
-    for (int i : {12, 13, 16, 17, 18})
-        p->LbOp_Click(i);
-    p->MnCod_Click(0);
-    p->MnCod_Click(5);
-    p->MnBD_Click(0);
+    for (int i : {12, 13, 16, 17, 18}) {
+        SCOPED_TRACE(i);
+        Rechaza(kSinClientes, [&] { p->LbOp_Click(i); });
+    }
+    Rechaza(kSinClientes, [&] { p->MnCod_Click(0); });
+    Rechaza(kSinClientes, [&] { p->MnCod_Click(5); });
+    Rechaza(kSinClientes, [&] { p->MnBD_Click(0); });
     EXPECT_TRUE(llamadas.isEmpty()) << llamadas.join(", ").toStdString();
     EXPECT_TRUE(t->launcher->starts.empty());
 
@@ -264,6 +342,12 @@
     p->MnCod_Click(5);
     p->MnBD_Click(0);
     EXPECT_EQ(llamadas, (QStringList{"CambiarDuplicarCodigo D", "CambiarDuplicarCodigo C", "Buscar"}));
+    // So do the refused options that open a window.
+    const auto pulsarOpciones = [&] {
+        for (int i : {12, 13, 16})
+            p->LbOp_Click(i);
+    };
+    EXPECT_EQ(Abiertas(pulsarOpciones), (QStringList{"ListadoFichaCliente", "ListadoClientes", "TelEmail"}));
 }
 
 TEST_F(PrincipalTest, GenerationOpensTheResultOnlyAfterARun)
@@ -285,12 +369,16 @@
     EXPECT_EQ(llamadas, (QStringList{"GeneracionFac", "VerFactura"}));
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
 
-    llamadas.clear();
-    // The unknown code X does nothing; C with argument 0 opens the clients window with that
-    // argument.
-    p->LlamarOpcion("X");
-    p->LlamarOpcion("C", 0);
-    EXPECT_EQ(llamadas, QStringList{"Contribuyentes 0"});
+    // When the window of the result is missing, the run still happens and the message follows it.
+    p->ventanas().VerFactura = nullptr;
+    prompter().expect(kNoDisponible);
+    EXPECT_EQ(Abiertas([&] { p->LlamarOpcion("G"); }), QStringList{"GeneracionFac"});
+    EXPECT_TRUE(prompter().allAnswered());
+
+    // The unknown code X does nothing; C opens the clients window with the argument it is given.
+    EXPECT_EQ(Abiertas([&] { p->LlamarOpcion("X"); }), QStringList());
+    EXPECT_EQ(Abiertas([&] { p->LlamarOpcion("C", 0); }), QStringList{"Contribuyentes 0"});
+    EXPECT_EQ(Abiertas([&] { p->LlamarOpcion("C", 1); }), QStringList{"Contribuyentes 1"});
 }
 
 TEST_F(PrincipalTest, TheCommandLineCallsTheClientsOption)
@@ -314,10 +402,9 @@
 {
     Abrir(true);
     auto p = Ventana();
-    prompter().expect(QStringLiteral("No está disponible la aplicación de Mazerine 2023 para realizar el traspaso."));
     // Without the program file, the click shows the message and opens nothing.
-    p->LbOp_Click(14);
-    EXPECT_TRUE(llamadas.isEmpty());
+    Rechaza(QStringLiteral("No está disponible la aplicación de Mazerine 2023 para realizar el traspaso."),
+            [&] { p->LbOp_Click(14); });
     // The file is created as Maz2023.exe here and as MAZ2023.EXE in the other tests; both pass the
     // check.
     CrearFichero(app().PathAplicacion + "Maz2023.exe");
@@ -350,6 +437,37 @@
     EXPECT_EQ(t->launcher->starts[1].arguments, QStringList{argumento});
 }
 
+// Items 0 and 5 of the codes menu share one window, and items 10 and 15 another.
+TEST_F(PrincipalTest, AMissingWindowStopsOnlyItsOwnMenuItems)
+{
+    Abrir(true);
+    auto p = Ventana();
+    const VentanasPrincipal todas = p->ventanas();
+    p->ventanas().CambiarDuplicarCodigo = nullptr;
+    Rechaza(kNoDisponible, [&] { p->MnCod_Click(0); });
+    Rechaza(kNoDisponible, [&] { p->MnCod_Click(5); });
+    EXPECT_EQ(Abiertas([&] { p->MnCod_Click(10); }), QStringList{"TraspasarCodigos I"});
+    EXPECT_EQ(Abiertas([&] { p->MnCod_Click(15); }), QStringList{"TraspasarCodigos E"});
+
+    p->ventanas() = todas;
+    p->ventanas().TraspasarCodigos = nullptr;
+    Rechaza(kNoDisponible, [&] { p->MnCod_Click(10); });
+    Rechaza(kNoDisponible, [&] { p->MnCod_Click(15); });
+    EXPECT_EQ(Abiertas([&] { p->MnCod_Click(0); }), QStringList{"CambiarDuplicarCodigo D"});
+    EXPECT_EQ(Abiertas([&] { p->MnCod_Click(5); }), QStringList{"CambiarDuplicarCodigo C"});
+
+    p->ventanas() = todas;
+    p->ventanas().Buscar = nullptr;
+    Rechaza(kNoDisponible, [&] { p->MnBD_Click(0); });
+    EXPECT_EQ(Abiertas([&] { p->MnBD_Click(10); }), QStringList{"AnalizarBD"});
+
+    p->ventanas() = todas;
+    p->ventanas().AnalizarBD = nullptr;
+    Rechaza(kNoDisponible, [&] { p->MnBD_Click(10); });
+    EXPECT_TRUE(app().BDGeneral && app().BDGeneral->isOpen());
+    EXPECT_EQ(Abiertas([&] { p->MnBD_Click(0); }), QStringList{"Buscar"});
+}
+
 TEST_F(PrincipalTest, PopUpMenusShowTheirItems)
 {
     auto p = Ventana();
@@ -398,6 +516,14 @@
     // Ctrl+F1 still opens help, since F1 takes any modifier.
     QTest::keyClick(p.get(), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(llamadas, (QStringList{"TraspasoEjer", "CambiarDir", "Ayuda"}));
+
+    // Without their windows, both keys answer as their labels do. The spies go back afterwards, so
+    // that the next step would record a window opened by mistake.
+    const VentanasPrincipal todas = p->ventanas();
+    p->ventanas() = VentanasPrincipal{};
+    Rechaza(kNoDisponible, [&] { QTest::keyClick(p.get(), Qt::Key_F2); });
+    Rechaza(kNoDisponible, [&] { QTest::keyClick(p.get(), Qt::Key_F3); });
+    p->ventanas() = todas;
 
     // "Traspaso de datos" waits until the databases are open.
     llamadas.clear();
